The device-limit test sends to seventeen linked devices and expects a refusal, but nothing in it shows that sixteen still work. A limit set one too low would pass unnoticed. The test should also cover a full offer of sixteen that reaches every recipient device.

The test links seventeen devices to the recipient's account before its first send, and that send must fail. This fixes the limit from above only. `kMaxOfferDevices` is 16, so the largest permitted offer is the other half of the boundary. If the engine compared with `>=` instead of `>`, seventeen devices would still be refused and the test would still pass, although a recipient with sixteen devices could no longer be sent anything.

I link sixteen devices first, send to them, and link the seventeenth only before the send that must be refused. A separate test would have to set up the same sixteen devices again. Doing it in one test also shows that a single extra device is what turns an accepted recipient into a refused one, since the sender, the file and the address stay the same.

Nobody needs to answer the sixteen-device offer. With `accept_attempts` at 1, the send posts the offer, polls once and ends with `SignalingTimeout`, so it can run on the test thread without a future or a stop flag. The error code matters here, because a refusal for too many devices is also a failed send and would satisfy a plain `ASSERT_FALSE`. I then poll each device once instead of waiting in a loop, so an offer that never arrives fails the test rather than hanging it. The `Signaling` interface has no call that withdraws an offer, so the timeout should leave the offers in the mailboxes.

With sixteen devices, the present test makes no statement. The new lines expect `SignalingTimeout` and, on each device, exactly one offer with the id `full`. With seventeen devices, the send under the id `many` must still fail as it does now. Each send needs its own transfer id, and its connection is bound to that id, so both are set again before the second send. Polling the sixteen devices also takes the first offer out of their mailboxes, so it cannot be mistaken later for one from the refused send.

@@ -788,13 +788,29 @@
 TEST_F(Transfers, SeventeenRecipientDevicesAreTooManyForOneOffer) {
   auto ann = device("ann@example.org");
   std::vector<std::unique_ptr<DeviceContext>> bens;
-  // One more than `kMaxOfferDevices`, which is 16.
-  for (int i = 0; i < 17; ++i) bens.push_back(device("ben@example.org"));
+  // Exactly `kMaxOfferDevices`, which is 16; the one too many is linked further down.
+  for (int i = 0; i < 16; ++i) bens.push_back(device("ben@example.org"));
   TempDir src;
   tolvarine_test::write_file(src / "a.txt", "hello");
   SendRequest s;
   s.to_email = "ben@example.org";
   s.path = src / "a.txt";
+  s.transfer_id = "full";
+  s.connect = relay_for(*ann, "full");
+  // Nobody answers, so after one poll the send ends on this thread, its offer already posted.
+  s.accept_attempts = 1;
+  auto unanswered = ann->engine->send_file_resumable(s);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code(), Case::SignalingTimeout) << unanswered.error();
+  for (const auto& ben : bens) {
+    auto offers = ben->engine->poll_incoming();
+    ASSERT_TRUE(offers) << offers.error();
+    ASSERT_EQ(offers->size(), 1u);
+    EXPECT_EQ(offers->front().transfer_id, "full");
+  }
+
+  // One device more, and the same send is refused.
+  bens.push_back(device("ben@example.org"));
   s.transfer_id = "many";
   s.connect = relay_for(*ann, "many");
   auto refused = ann->engine->send_file_resumable(s);
